Smart time misses an opening trade when any other row of the same account, symbol and day stands between it and its closing trade. A sale at 10:00, a dividend at 10:02 and a buy at 10:05 leave the buy where it is, although it reopens the position that the sale closed. Interleaved long and short trades are missed in the same way.

A buy should move to just before the latest earlier sale of that account, symbol and day, and a short sale to just before the latest earlier buy to cover, whatever rows lie between. Trades that already pair must keep their present new times.

ApplySmartTimeRows walks the rows with one `anchor` pointer and compares every row with it through IsSmartTimePair. When the two pair, the row moves and the anchor stays. When they do not, the row itself becomes the anchor. So the walk remembers only one row, and any row that fails to pair replaces it, even a row that has nothing to do with closing or opening a position.

That is too strict for the order in which the rows arrive. They come sorted by account, symbol and trade date, which keeps the rows of one account, symbol and day together. It does not make a closing trade and its opening trade direct neighbours. The comment at the top of the file claims that the order "puts the partners next to each other", and the loop is built on that assumption. The header describes the rule without it: an opening trade stored at or after a closing trade of the opposite direction, within one account, symbol and calendar day, moves before that closing trade.

Take a sale at 10:00:00, a dividend at 10:02:00 and a buy at 10:05:00 in one account, symbol and day. Under the present lines the sale is the first anchor. The dividend does not pair with it and becomes the anchor. The buy is then compared with the dividend, IsSmartTimePair returns false because the first action is not TransActionSale, and nothing moves. With the new lines the dividend is recorded under its own action and the sale stays on record under TransActionSale. The buy finds the sale and moves to 09:59:59.

The second example mixes the directions: a sale at 10:00:00, a buy to cover at 10:01:00, a buy at 10:02:00 and a short sale at 10:03:00. Today each row displaces the one before it, and none of the three neighbouring comparisons is a valid pair, so all four rows keep their times. With the new lines the buy goes to 09:59:59, one second before the sale, and the short sale goes to 10:00:59, one second before the buy to cover. Each opening trade follows its own direction.

I considered keeping the single anchor and skipping the rows that are neither a closing nor an opening trade. That solves the dividend case but not the second example, because a buy to cover still displaces the sale that the buy needs. The walk has to remember one closing trade per direction. I therefore keep the latest row of each action in a small map and let an opening trade look up the action it needs. Recording every action, and not just the two closing ones, spares a second list of closing actions that would have to agree with the pairing rule.

The rule itself then belongs in one place. IsSmartTimePair spells out both combinations today, and the lookup needs the same knowledge from the other end: given a buy, which action closes the opposite side. ClosingActionFor answers that, with TransActionSale for TransActionBuy, TransActionBuyToCover for TransActionShortSale and -1 for everything else. IsSmartTimePair uses it too, and its answers do not change. The test for a negative result matters there, because an action text that ActionOf does not recognise is also -1. Without that test, two unrecognised rows would count as a pair.

The map is never cleared when the walk passes to another symbol or day, so a lookup can return a sale that belongs to an earlier group. This is harmless, because the lookup still asks IsSmartTimePair, which compares account, symbol, year, month and day. It cannot hide a valid partner either. The rows of one group are contiguous, so if the current group has had a sale, that sale has already replaced the older one. The map holds addresses of rows inside the query result, which the loop only reads, so the pointers stay good for the whole walk.

Trades that pair today keep the same new time. After a sale at 10:00, buys at 10:05 and 10:10 still both go to just before 10:00, because a buy never replaces the recorded sale. With sales at 10:00 and 10:05 and a buy at 10:10, the single anchor ends on the second sale and the buy goes to 10:04:59. The map also holds the second sale by then, so the result is equal. The direction holds as well: a buy followed by a sale does not pair, since a sale has no closing action to look up.

What callers do notice is that more trades move. ApplySmartTimeRows can now return true for a list that gives false today, as in both examples. Its result is passed straight on by the services layer, where true means that at least one trade was written, so that meaning holds. The step of one second before the closing trade is unchanged. The top comment has to change, because it gives adjacency as the basis of the pairing.

Tests should pin down the dividend case with its 09:59:59 result and the interleaved case with both new times. A sale on one day followed by a dividend and a buy on the next day should leave the buy alone, and so should a sale in one account and a buy in another, because those prove that a leftover map entry does no harm. The two buys after one sale and the two sales before one buy are worth keeping as guards for the present results. IsSmartTimePair should also be called directly with two rows whose action texts are unknown, and it must return false.

@@ -1,8 +1,9 @@
 /*
  * Finds same-day trades that close a position and open the opposite one, and moves the second to
  * just before the first. GetRowsByIds supplies the rows sorted by account, symbol and trade date,
- * which puts the partners next to each other; the pairing relies on that order. Each move is
- * written through ServicesTransDAO::SetTradeTime with a new note.
+ * which keeps the rows of one day together and in time order; the pairing relies on that order.
+ * Other rows of the day may stand between the partners. Each move is written through
+ * ServicesTransDAO::SetTradeTime with a new note.
  */
 #include "services/SmartTime.h"
 
@@ -31,6 +32,19 @@
   return actions ? actions->GetByFriendlyString(text) : -1;
 }
 
+// The action of the closing trade that an opening trade of the given action moves before; -1 for
+// an action that smart time does not move.
+int ClosingActionFor(int opening) {
+  switch (opening) {
+    case TransActionBuy:
+      return TransActionSale;
+    case TransActionShortSale:
+      return TransActionBuyToCover;
+    default:
+      return -1;
+  }
+}
+
 
 
 // The current notes of the listed transactions, by id.
@@ -51,6 +65,29 @@
   return notes;
 }
 
+// The latest row of each action among the rows walked so far. An opening trade finds its closing
+// trade here by action, so the rows between the two do not matter. Rows are kept by address and
+// must outlive this object.
+class LatestByAction {
+ public:
+  // The closing trade that the row moves before; null when the row stays where it is.
+  const HRow* ClosingTradeFor(const HRow& row) const {
+    if (row.size() < kColumns) return nullptr;
+    const int closing = ClosingActionFor(ActionOf(row[kAction]));
+    if (closing < 0) return nullptr;
+    const auto found = m_rows.find(closing);
+    // The row found may be left from an earlier account, symbol or day; it is no partner then.
+    if (found == m_rows.end() || !IsSmartTimePair(*found->second, row)) return nullptr;
+    return found->second;
+  }
+  void Add(const HRow& row) {
+    if (row.size() >= kColumns) m_rows[ActionOf(row[kAction])] = &row;
+  }
+
+ private:
+  std::map<int, const HRow*> m_rows;
+};
+
 }  // namespace
 
 
@@ -59,10 +96,10 @@
   if (anchor[kAccount] != row[kAccount] || anchor[kSymbol] != row[kSymbol]) return false;
   const HDateTime a(anchor[kTrade]), r(row[kTrade]);
   if (a.GetYear() != r.GetYear() || a.GetMonth() != r.GetMonth() || a.GetDay() != r.GetDay()) return false;
-  const int first = ActionOf(anchor[kAction]), second = ActionOf(row[kAction]);
   // Direction matters: a sale followed by a buy pairs, a buy followed by a sale does not.
-  return (first == TransActionSale && second == TransActionBuy) ||
-         (first == TransActionBuyToCover && second == TransActionShortSale);
+  const int closing = ClosingActionFor(ActionOf(row[kAction]));
+  // An unknown action text is -1 as well, so -1 must not count as a match.
+  return closing >= 0 && ActionOf(anchor[kAction]) == closing;
 }
 
 bool ApplySmartTimeRows(const std::vector<std::string>& transIds) {
@@ -72,16 +109,14 @@
   if (!dao.GetRowsByIds(rows, transIds) || rows.size() == 0) return false;
   const std::map<std::string, std::string> notes = ReadNotes(transIds);
   bool result = false;
-  // The first row is compared with itself, never pairs, and so becomes the anchor.
-  const HRow* anchor = &rows[0];
+  LatestByAction walked;
   for (const HRow& row : rows) {
-    // A pair leaves the anchor in place: after a sale at 10:00, buys at 10:05 and 10:10 both move
-    // to just before 10:00.
-    if (!IsSmartTimePair(*anchor, row)) {
-      anchor = &row;
-      continue;
-    }
-    HDateTime moved((*anchor)[kTrade]);
+    // A closing trade serves until the next one of its action: after a sale at 10:00, buys at
+    // 10:05 and 10:10 both move to just before 10:00.
+    const HRow* closing = walked.ClosingTradeFor(row);
+    walked.Add(row);
+    if (!closing) continue;
+    HDateTime moved((*closing)[kTrade]);
     moved.Subtract(0, 0, 0, 0, 0, 1);
     auto note = notes.find(row[kId]);
     DBData change("trans_schema");
